Two platform tests depend on the host's timing. The check of GetSystemTime against the C library can fail just after a second begins, because its upper bound comes from a clock that may lag the precise one. The test that a set event wakes an endless wait also passes when the event is set before the wait starts, so it need not exercise a wake-up. Make the first reliable and have the second normally meet a blocked wait. Also cover a timed Event wait cut short by another thread, and a handle wait while a test clock is installed.

Both tests take an answer from the moment at which something happens to run. In FileTimeOfNowMatchesTheCLibrary, the reading of GetSystemTime is bracketed by two calls of std::time, and the seconds derived from it must lie between them. In SetFromAnotherThreadWakesAnEndlessWait, a thread calls event.Set() at once while the main thread goes on to WaitForSingleObject with INFINITE. The first can fail although the code is right, and the second can pass although waking is broken.

The bracket assumes that both sides read the same clock. On Linux, std::time usually returns the seconds of a coarse clock that is updated once per timer tick, while GetSystemTime probably reads the precise real-time clock. The coarse value never runs ahead, but it can be a few milliseconds behind. This makes it a sound lower bound and an unsound upper bound.

Take a run in which the precise time is 1709251200.0005 seconds and the tick has not yet come. GetSystemTime yields second 1709251200, and std::time, called afterwards, can still return 1709251199. EXPECT_LE(seconds, after) then compares 1709251200 with 1709251199 and fails. With std::timespec_get the upper bound is read from the precise clock after GetSystemTime, so after.tv_sec is 1709251200 and the check holds.

I could allow a second of slack in EXPECT_LE, but that would also accept a result that really is a second ahead. I could also take both bounds from std::timespec_get, but the lower bound is already correct, and leaving it alone makes no new assumption about the clock that the platform reads. std::timespec_get is part of the C library, so the test's name stays true, and <ctime> is already there for std::time. If the call fails, ASSERT_EQ stops the test before an empty timespec is used as a bound.

The wake-up test has the opposite fault. If the setter thread runs first, the event is already set when WaitForSingleObject looks at it, and WAIT_OBJECT_0 comes back without any blocking. An Event whose Set only stored a flag and notified nobody would pass in that order and hang in the other. The result therefore says little about waking, and which order was tested cannot be told from it.

No public call tells the setter that the other thread is blocked, so a perfect handshake is not possible from here. I use a small LateSetter instead: its thread sleeps 50 ms in real time, raises an atomic flag and then sets the event. The main thread enters the wait right after constructing it, so it is normally blocked long before the 50 ms are over. If the main thread is held up for longer than that, the test sees an event that is already set and still passes, as it can today. The delay can thus weaken a run on a loaded machine, but it cannot make it fail.

The flag adds a check in the other direction. It is raised just before event.Set(), so a wait that returns while Setting() is false was not released by the setter. Suppose WaitForSingleObject returned WAIT_OBJECT_0 for an unset event after 1 ms. The present test accepts that, because it compares only the return value. With LateSetter, Setting() is still false at 1 ms and EXPECT_TRUE(setter.Setting()) fails. LateSetter joins its thread in the destructor, and each test declares it after the event, so the event outlives the call of Set. The flag is declared before the thread member, because the thread uses it.

With the helper in place, a timed wait deserves the same check. Event::Wait with 60'000 ms goes through the system clock and should return true soon after the set. The return value alone is not enough: a lost notification could still give true once the time has run out and the state is looked at again. I therefore also require that the wait takes less than 30 seconds, which is far above 50 ms plus any plausible scheduling delay and well below the full minute.

The other case is a handle wait under an installed clock. WaitForSingleObject is documented to wait in real time, because it waits for another thread's progress, while Event::Wait goes through the clock. If the handle wait went through a FixedClock, that clock would probably answer at once for an unset event, and the result would not be WAIT_OBJECT_0. The test expects WAIT_OBJECT_0, a raised flag and an empty clock.waits. The last of these proves that the clock was not asked to wait at all.

The cost is about 50 ms of real sleeping in each of three tests, which I accept because blocking in real time is the very thing under test. std::this_thread::sleep_for is the right call for the delay, since the platform's own Sleep would go through the installed clock and be recorded in clock.waits. Apart from <atomic> and <chrono>, nothing else is needed, and the checks on the return value of the endless wait and on the lower time bound stay as they are.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -63,16 +65,40 @@
     InstalledClock& operator=(const InstalledClock&) = delete;
 };
 
+// Sets the event from another thread, late enough that a wait begun right after the
+// construction is normally blocked by then.
+class LateSetter {
+public:
+    explicit LateSetter(platform::Event& event)
+        : m_thread([this, &event] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              m_setting = true;
+              event.Set();
+          }) {}
+    ~LateSetter() { m_thread.join(); }
+    LateSetter(const LateSetter&) = delete;
+    LateSetter& operator=(const LateSetter&) = delete;
+
+    // True from just before the event is set; a wait that returns earlier was not woken by it.
+    bool Setting() const { return m_setting; }
+
+private:
+    std::atomic<bool> m_setting{false};
+    std::thread m_thread;
+};
+
 TEST(SystemTime, FileTimeOfNowMatchesTheCLibrary) {
     const std::time_t before = std::time(nullptr);
     SYSTEMTIME now{};
     GetSystemTime(&now);
-    const std::time_t after = std::time(nullptr);
+    // std::time may lag the precise clock by a tick, which suits a lower bound only.
+    std::timespec after{};
+    ASSERT_EQ(std::timespec_get(&after, TIME_UTC), TIME_UTC);
     FILETIME fileTime{};
     ASSERT_TRUE(SystemTimeToFileTime(&now, &fileTime));
     const auto seconds = static_cast<std::time_t>(Units(fileTime) / kUnitsPerSecond - kSecondsFrom1601To1970);
     EXPECT_GE(seconds, before);
-    EXPECT_LE(seconds, after);
+    EXPECT_LE(seconds, after.tv_sec);
 }
 
 TEST(SystemTime, KnownDatesInHundredNanosecondUnits) {
@@ -201,9 +227,30 @@
 
 TEST(Waits, SetFromAnotherThreadWakesAnEndlessWait) {
     platform::Event event;
-    std::thread setter([&] { event.Set(); });
+    const LateSetter setter(event);
     EXPECT_EQ(WaitForSingleObject(event.Handle(), INFINITE), WAIT_OBJECT_0);
-    setter.join();
+    EXPECT_TRUE(setter.Setting());
+}
+
+TEST(Waits, SetFromAnotherThreadCutsATimedWaitShort) {
+    platform::Event event;
+    const auto start = std::chrono::steady_clock::now();
+    const LateSetter setter(event);
+    EXPECT_TRUE(event.Wait(60'000));
+    EXPECT_TRUE(setter.Setting());
+    // A missed wake-up would also end in true, but only after the whole minute.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+// A handle wait is for another thread's progress, so an installed clock has no say in it.
+TEST(Waits, HandleWaitStaysInRealTimeUnderAnInstalledClock) {
+    FixedClock clock(0);
+    const InstalledClock installed(clock);
+    platform::Event event;
+    const LateSetter setter(event);
+    EXPECT_EQ(WaitForSingleObject(event.Handle(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(setter.Setting());
+    EXPECT_TRUE(clock.waits.empty());
 }
 
 TEST(Waits, EventWaitGoesThroughTheClock) {
